Simplify how numeric key paths are written in the layer state's key path table. The rule "accept a number of any kind, refuse anything else, then store it" is spelled out separately in the `NUMBER_KEY` macro and in the `transform.scale` and `transform.scale.xy` rows. Every `NUMBER_KEY` row also repeats the type of its field by hand, so a wrong type there could lose precision unnoticed. The rule should be stated once, and the conversion should follow from the field itself. Supported key paths, accepted values, stored results and return values must all stay as they are.

The table of key paths has three separate statements of the same rule for numbers. The setter in `NUMBER_KEY` tests `v.isNumber()`, returns false if the test fails, stores `v.doubleValue()` and returns true. The setters of `transform.scale` and `transform.scale.xy` do the same by hand, because each writes more than one field and the macro handles only one. Nothing is wrong with the results today, but a change to the rule has to be made in three places, and a missed one would make `transform.scale` behave differently from `transform.scale.x`.

The second awkwardness is the third argument of `NUMBER_KEY`. Each of the thirteen rows that use the macro names a type, `float` for `opacity` and `double` for the rest, and that type only serves the `static_cast` in the setter. The compiler already knows the type of `s.field`, so the argument adds no information. It can, however, be wrong. If a row for a `double` field said `float`, it would compile, and writing 0.1 would store the nearest `float` value, which is about 0.1000000015. The present rows all match their fields: `CGFloat` is `double`, the scales are `double` and `opacity` is `float`. This is therefore a trap for the next row and not a live defect.

I want one function that holds the whole rule, and I call it `assignNumber`. It takes the `CAValue` and references to the fields to write. It returns false if the value is not a number; otherwise it reads `doubleValue()` once and assigns the result to each field, cast to that field's deduced type. Making it variadic lets the same function serve a plain row with one field, `transform.scale.xy` with two and `transform.scale` with three.

`NUMBER_KEY` then takes just a path and a field, and its setter becomes a single call. I keep the macro, because the getter and setter of a row both have to name the same field, and `field` can be a nested member such as `bounds.size.width`. A pointer to member cannot express that path directly, so a template in place of the macro would need a chain of member pointers or an accessor per row. That would be longer than what it replaces.

I also consider making a single function cover the `VALUE_KEY` rows, with the kind chosen from the field's type. Those rows name a test and a read method that must agree, and the comment above the macro warns that a mismatch gives a zero value. That is a related weakness, but it needs a mapping from each geometry type to its pair of `CAValue` methods, which is a different mechanism from a numeric conversion. The number rule is the one that is repeated in hand-written rows, so I limit this work to it and leave `VALUE_KEY` alone.

Take an integer 1 written to `opacity`. Under the present lines `isNumber()` is true, `doubleValue()` gives 1.0, the cast to `float` gives 1.0f, and the setter returns true. Under the new lines `Fields` is deduced as `float` from `s.opacity`, so the same double goes through the same cast and the result is again 1.0f and true. The value still passes through `double` first, so a double 0.2 also ends up as the same `float` as before.

Now take a double 1.5 written to `transform.scale.xy` when all three scales are 1. The present setter assigns 1.5 to `scaleY` and `scaleX` and leaves `scaleZ` at 1. The new setter passes `scaleX` and `scaleY` to `assignNumber`, and `scaleZ` is not among its arguments, so the result is 1.5, 1.5 and 1. Writing the same value to `transform.scale` gives 1.5 on all three axes in both versions. The order in which the fields are assigned differs, but they are separate `double` members that receive the same number, so nobody can observe it.

A value of the wrong kind must still leave the state untouched. If a `CGPoint` is written to `transform.scale`, the present setter returns false before its assignment, and `assignNumber` also returns before its fold expression runs. This matters more with several fields than with one, because a partial write would leave uneven scales. Having a single check ahead of all the assignments makes that easy to see.

The functions in a row are plain function pointers, so the lambdas still must not capture anything. They do not: `assignNumber` is an ordinary function template in the same unnamed namespace, defined ahead of the macro, and each lambda hands it only its own parameters. The return type of each lambda is still deduced as `bool`. No new header is needed, since a fold expression is a language feature and the file already depends on a recent enough standard, with `std::optional` and a deduced `std::array`.

Two comments need attention. The one at the top of the file says that the kind check sits in the setter, and for numbers it now sits in the function that the setter calls, so I reword that sentence. The comment above `NUMBER_KEY` speaks of setters for a field of a kind; it should say that the row covers one number field. The remark inside `transform.scale` about setting z as well remains true, and it stays beside the call because the argument list alone does not explain why the two rows differ.

Callers see no difference. The basic and keyframe animations pass interpolated or stored values to `setValueForKeyPath`, and those go through the same table under the same names. The getters are unchanged, so `opacity` still reads as a float and the other number fields as doubles.

A test should pin down the behaviour that the shared function now carries. Writing an integer, a float and a double to `position.x` should each return true and store the number. Writing a point to `opacity`, `transform.scale` and `transform.scale.xy` should return false and leave the state equal to what it was. Starting from unequal scales, a write to `transform.scale.xy` should keep `scaleZ`, while a write to `transform.scale` should replace it. All of these hold under the present code too, which is what a refactoring test should show.

@@ -2,7 +2,8 @@
  * Converts a layer's geometry to and from its frame, and reads and writes its animatable parts by
  * key path. Each supported path is a row in one constant table, pairing a name with a getter and a
  * setter. Both key path methods look up the row and then call its function on the state, so a new
- * animatable property needs only a new row. The kind check sits in the setter, ahead of any write.
+ * animatable property needs only a new row. The kind check comes ahead of any write, in the setter
+ * itself or, for numbers, in the assignNumber() that it calls.
  */
 #include "CALayerState.h"
 
@@ -40,17 +41,24 @@
     Setter set;
 };
 
-// Setters for one field of a kind; numbers of any kind go to number fields.
-#define NUMBER_KEY(path, field, type)                                                  \
+// Writes a number of any kind to all the given fields, converted to each field's own type. A value
+// that is not a number gives false and leaves every field as it was.
+template<typename... Fields>
+bool assignNumber(const CAValue& value, Fields&... fields)
+{
+    if (!value.isNumber())
+        return false;
+    const double number = value.doubleValue();
+    ((fields = static_cast<Fields>(number)), ...);
+    return true;
+}
+
+// A row for one number field: it reads as the field's own kind and takes a number of any kind.
+#define NUMBER_KEY(path, field)                                                        \
     KeyPath                                                                            \
     {                                                                                  \
         path, [](const CALayerState& s) { return CAValue(s.field); },                  \
-            [](CALayerState& s, const CAValue& v) {                                    \
-                if (!v.isNumber())                                                     \
-                    return false;                                                      \
-                s.field = static_cast<type>(v.doubleValue());                          \
-                return true;                                                           \
-            }                                                                          \
+            [](CALayerState& s, const CAValue& v) { return assignNumber(v, s.field); } \
     }
 // For fields that take exactly one kind: `test` and `read` name the CAValue methods that check and
 // extract it, and must be for the same kind, as a mismatched read gives a zero value rather than
@@ -76,19 +84,19 @@
 const std::array s_keyPaths = {
     VALUE_KEY("bounds", bounds, isRect, rectValue),
     VALUE_KEY("bounds.origin", bounds.origin, isPoint, pointValue),
-    NUMBER_KEY("bounds.origin.x", bounds.origin.x, double),
-    NUMBER_KEY("bounds.origin.y", bounds.origin.y, double),
+    NUMBER_KEY("bounds.origin.x", bounds.origin.x),
+    NUMBER_KEY("bounds.origin.y", bounds.origin.y),
     VALUE_KEY("bounds.size", bounds.size, isSize, sizeValue),
-    NUMBER_KEY("bounds.size.width", bounds.size.width, double),
-    NUMBER_KEY("bounds.size.height", bounds.size.height, double),
+    NUMBER_KEY("bounds.size.width", bounds.size.width),
+    NUMBER_KEY("bounds.size.height", bounds.size.height),
     VALUE_KEY("position", position, isPoint, pointValue),
-    NUMBER_KEY("position.x", position.x, double),
-    NUMBER_KEY("position.y", position.y, double),
+    NUMBER_KEY("position.x", position.x),
+    NUMBER_KEY("position.y", position.y),
     VALUE_KEY("anchorPoint", anchorPoint, isPoint, pointValue),
-    NUMBER_KEY("anchorPoint.x", anchorPoint.x, double),
-    NUMBER_KEY("anchorPoint.y", anchorPoint.y, double),
-    NUMBER_KEY("opacity", opacity, float),
-    NUMBER_KEY("cornerRadius", cornerRadius, double),
+    NUMBER_KEY("anchorPoint.x", anchorPoint.x),
+    NUMBER_KEY("anchorPoint.y", anchorPoint.y),
+    NUMBER_KEY("opacity", opacity),
+    NUMBER_KEY("cornerRadius", cornerRadius),
     KeyPath { "backgroundColor",
         [](const CALayerState& s) { return CAValue(s.backgroundColor.value_or(CGColor { 0, 0, 0, 0 })); },
         [](CALayerState& s, const CAValue& v) {
@@ -103,23 +111,15 @@
     // A uniform scale reads as the mean of the x and y scales.
     KeyPath { "transform.scale", [](const CALayerState& s) { return CAValue(averageScale(s.transform)); },
         [](CALayerState& s, const CAValue& v) {
-            if (!v.isNumber())
-                return false;
             // Sets z too, unlike "transform.scale.xy" below, which leaves scaleZ as it was. Scales
             // that differed between axes become equal.
-            s.transform.scaleX = s.transform.scaleY = s.transform.scaleZ = v.doubleValue();
-            return true;
+            return assignNumber(v, s.transform.scaleX, s.transform.scaleY, s.transform.scaleZ);
         } },
     KeyPath { "transform.scale.xy", [](const CALayerState& s) { return CAValue(averageScale(s.transform)); },
-        [](CALayerState& s, const CAValue& v) {
-            if (!v.isNumber())
-                return false;
-            s.transform.scaleX = s.transform.scaleY = v.doubleValue();
-            return true;
-        } },
-    NUMBER_KEY("transform.scale.x", transform.scaleX, double),
-    NUMBER_KEY("transform.scale.y", transform.scaleY, double),
-    NUMBER_KEY("transform.scale.z", transform.scaleZ, double),
+        [](CALayerState& s, const CAValue& v) { return assignNumber(v, s.transform.scaleX, s.transform.scaleY); } },
+    NUMBER_KEY("transform.scale.x", transform.scaleX),
+    NUMBER_KEY("transform.scale.y", transform.scaleY),
+    NUMBER_KEY("transform.scale.z", transform.scaleZ),
 };
 
 #undef NUMBER_KEY
